The text reader can be attached to a file whose size is already known. It then takes the file as ended once that many bytes are read, without a further read to find the end. The reader tests never read a file that way, so a fault there would go unnoticed.

Cover it: the small-block comparison and the table of lone carriage returns should also hold when the reader is told the size. A direct check should show that no further system call is made once the whole file is buffered, and that the sum and the carriage return count are still right.

The reader has two ways to learn that a file is over. Attached plainly, it can find the end by a read. Attached through `attach_text_reader_of_size`, it is promised to stop once it has read the given number of bytes, without that last read. Both helpers I am about to change, `pieces_of` and `lone_crs_read`, start with `open_text_reader(&reader, "in.txt")`, which takes a path and no size. A test that calls them therefore has no means of asking for the second way.

That matters because the end of the text is where the reader has decisions left to make. It may hold an unended line, which must still be handed out as a piece. It may also hold a carriage return that waits to see whether a line feed follows. The header says that such a waiting run counts as lone when it ends the text. With a known size, both have to be settled because the byte count is used up, not because a read answers that nothing is left.

I want the existing texts to run through both ways, not a second set of cases that would drift from the first. The two helpers already repeat the same opening steps: write `in.txt`, open it, and apply `read_in_small_blocks` when `block` is above 0. I move those steps into one function, `start_reading`, and give it an `Opened` argument. In `pieces_of` and `lone_crs_read` that argument defaults to `Opened::kByName`, so every call written today keeps its meaning. A plain `bool` would do the same work, but a bare `true` after a block size says little at the call.

For the known size, `start_reading` passes the handle from `open_for_reading` and `bytes.size()` to `attach_text_reader_of_size`. The size is exactly what was just written, and that is deliberate. The header only says that what a file gains after it was opened may be left unread, so a test with a growing file could demand more than is promised. I also check that `reader->file.fd` is not `kNoFile`, because the attaching function reports nothing about a failed open.

The small-block test is the best place for breadth. It reads each text with `block` set to 1, `kLineMax`, `kLineMax + 1`, 97 and 4096 and compares the pieces with `whole`. I add the same comparison with the size known for each of those blocks, and once more with `block` 0, a whole buffer. With a `block` of 1, which the reader raises to `kLineMax`, the remaining size goes down by at most 80 bytes at a time, so a count that is off by one should lose or repeat a character and show up in the pieces.

The lone carriage return table gets the same treatment: each case is read in each `Way` a second time with the size known, and must give the same `c.lone`. The failure message says that the size was known, since the way number alone would no longer tell the two checks apart.

Equal pieces cannot show that the extra read is gone, because a reader that made it would hand out the same text. That needs a direct test. Take "one\r\ntwo\r", which is 9 bytes. Today `pieces_of` gives "one\n" and "two" for it, but nothing tells the reader about the 9. In the new test the first piece has length 4, and `reader.block_end` must then be 9, so the whole file is in the buffer. I note `system_calls_made()` at that point. The next piece is "two", with length 3, the one after has length 0, and the call count must not have moved.

The same text ends in a carriage return without a line feed, so `lone_carriage_returns` must answer 1 at the end, and `text_reader_sum` must equal `sum_of(text)` over all 9 bytes. I take the call count after the first piece and not before attaching, because the promise is about what happens once the size has been read, and attaching itself could make a call of its own.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// How a reader gets its file: by open_text_reader, or told the file's size.
+enum class Opened { kByName, kOfKnownSize };
+
+// Starts reading in.txt, made to hold `bytes`, each read asking for at most
+// `block` bytes (0: a whole buffer).
+void start_reading(TextReader* reader, const std::string& bytes, size_t block, Opened opened) {
+  write_file("in.txt", bytes);
+  if (opened == Opened::kOfKnownSize) {
+    attach_text_reader_of_size(reader, open_for_reading("in.txt"), bytes.size());
+    EXPECT_NE(kNoFile, reader->file.fd);
+  } else {
+    EXPECT_TRUE(open_text_reader(reader, "in.txt"));
+  }
+  if (block > 0) read_in_small_blocks(reader, block);
+}
+
 class TextReaderTest : public InTempDir {
  protected:
   // Every piece the reader gives for a file holding `bytes`, each read
   // asking for at most `block` bytes when it is given.
-  std::vector<std::string> pieces_of(const std::string& bytes, size_t block = 0) {
-    write_file("in.txt", bytes);
+  std::vector<std::string> pieces_of(const std::string& bytes, size_t block = 0,
+                                     Opened opened = Opened::kByName) {
     TextReader reader;
-    EXPECT_TRUE(open_text_reader(&reader, "in.txt"));
-    if (block > 0) read_in_small_blocks(&reader, block);
+    start_reading(&reader, bytes, block, opened);
     skip_byte_order_mark(&reader);
     std::vector<std::string> pieces;
     char line[kLineMax];
@@ -104,8 +119,10 @@
   for (const std::string& text : texts) {
     const std::vector<std::string> whole = pieces_of(text);
     ASSERT_EQ(std::string(kLineMax - 1, 'b') + "\n", whole[whole.size() - 8]);
+    EXPECT_EQ(whole, pieces_of(text, 0, Opened::kOfKnownSize)) << text.size();
     for (const size_t block : {size_t{1}, kLineMax, kLineMax + 1, size_t{97}, size_t{4096}}) {
       EXPECT_EQ(whole, pieces_of(text, block)) << block << " " << text.size();
+      EXPECT_EQ(whole, pieces_of(text, block, Opened::kOfKnownSize)) << block << " " << text.size();
     }
   }
 }
@@ -127,6 +144,24 @@
   start_sum(&whole);
   add_to_sum(&whole, text.data(), text.size());
   EXPECT_EQ(sum_value(whole), text_reader_sum(&reader));
+  close_text_reader(&reader);
+}
+
+TEST_F(TextReaderTest, MakesNoFurtherReadToFindTheEndOfAFileOfKnownSize) {
+  const std::string text = "one\r\ntwo\r";
+  TextReader reader;
+  start_reading(&reader, text, 0, Opened::kOfKnownSize);
+  char line[kLineMax];
+  ASSERT_EQ(4u, read_text_line(&reader, line));
+  ASSERT_EQ(text.size(), reader.block_end);  // the whole file is in the buffer
+  const uint64_t calls = system_calls_made();
+  ASSERT_EQ(3u, read_text_line(&reader, line));
+  EXPECT_EQ("two", std::string(line, 3));
+  EXPECT_EQ(0u, read_text_line(&reader, line));
+  EXPECT_EQ(calls, system_calls_made());
+  EXPECT_FALSE(reader.failed);
+  EXPECT_EQ(1u, lone_carriage_returns(reader));  // the one that ends the text
+  EXPECT_EQ(sum_of(text), text_reader_sum(&reader));
   close_text_reader(&reader);
 }
 
@@ -290,12 +325,11 @@
 // reads a list, plain lines where they stand and the others in pieces.
 enum class Way { kPieces, kRestPassedOver, kLookedPast, kAsThePass };
 
-// `block`: the most each read asks for (0: a whole buffer).
-size_t lone_crs_read(const std::string& bytes, Way way, size_t block = 0) {
-  write_file("in.txt", bytes);
+// `block` and `opened`: as start_reading takes them.
+size_t lone_crs_read(const std::string& bytes, Way way, size_t block = 0,
+                     Opened opened = Opened::kByName) {
   static TextReader reader;
-  EXPECT_TRUE(open_text_reader(&reader, "in.txt"));
-  if (block > 0) read_in_small_blocks(&reader, block);
+  start_reading(&reader, bytes, block, opened);
   char piece[kLineMax];
   for (;;) {
     if (way == Way::kAsThePass) {
@@ -356,6 +390,8 @@
     EXPECT_EQ(c.lone, lone_crs_the_plain_way(c.bytes));
     for (const Way way : {Way::kPieces, Way::kRestPassedOver, Way::kLookedPast, Way::kAsThePass}) {
       EXPECT_EQ(c.lone, lone_crs_read(c.bytes, way)) << "way " << int(way);
+      EXPECT_EQ(c.lone, lone_crs_read(c.bytes, way, 0, Opened::kOfKnownSize))
+          << "of a known size, way " << int(way);
     }
   }
 }
